The string-pool test sets the language to CHS and calls it unknown, although CHS is a supported language. Its one check there asks for a section that the pool does not have, so it would pass under any language. No check shows a Chinese text coming back, or that an unsupported language is treated as ENG. The look-up observer offered to hosts is not covered here either. Please cover these language rules, and check that the observer hears of found and missing texts, including repeated look-ups, and hears nothing once removed. Existing checks should stay.

The string-pool test walks through ENG, JPN and CHS, but the last step proves very little. After SetStringPoolLanguage(L"CHS") it only asks for Layer and Name, and the pool has no Layer section at all. The expected answer, Layer.Name, is therefore the same whichever language is in force. If CHS were ignored or confused with JPN, this check would still pass.

The comment beside that check is also wrong. It speaks of an unknown language, while SetStringPoolLanguage is declared to accept JPN, CHS and ENG and to take anything else as ENG. So CHS is a known language that simply has no entry in this pool, and a truly unknown language does not lead to the Section.Key fallback by itself. A reader who trusts the comment learns the opposite of the real rule.

The smallest useful correction is to give the pool a Chinese text. With the present pool, LoadStringW(L"Menu", L"System") under CHS would give Menu.System, because only System.ENG and System.JPN exist. With a System.CHS entry added, the same call gives the two characters U+7CFB U+7EDF, which neither the ENG entry nor the JPN entry could produce. Cancel keeps its ENG text only, so Dialog.Cancel under CHS shows the fallback for a key that exists but has no text in that language. The Layer check stays, with a comment that now speaks only of the missing section.

For the unknown language I use FRA, set straight after CHS. Menu and System must then give System, and Dialog and Cancel must give Cancel. The order matters: if an unsupported name were ignored and the previous language kept, the first call would return the Chinese text and the second would return Dialog.Cancel. Both checks would fail in that case, so they pin the rule that other names mean ENG.

The other gap is the observer. SetStringPoolObserverForHost is declared to tell a host of every look-up, with the section, the key and whether the current language had a text. That lets a host find missing translations, and the returned string alone is a poor substitute, because a real text could happen to equal Section.Key. I give the observer a test of its own, since mixing recorded calls into the language test would make both harder to follow.

Under JPN that test makes four look-ups: Menu/System, Dialog/Cancel, Layer/Name and Menu/System again. The recorded outcomes must be true, false, false and true, in that order. The middle two separate a key without a text in this language from a section that does not exist, and both count as not found. The repeated look-up matters because an implementation that reported each key only once would satisfy a weaker check. Comparing the whole vector also catches extra calls and a swapped section and key.

The flag has to follow the language as well. Dialog/Cancel is reported as false under JPN, and after switching to FRA it must be reported as true, because FRA is taken as ENG and Cancel has an ENG text. Finally the observer is set to nullptr and one more look-up is made. It must still return its text, and nothing may be recorded. I install the observer only after the pool path is set, because the declaration does not settle whether a call without any pool counts as a look-up, and I do not want to fix an answer by accident.

Each recorded call is a std::tuple of two wide strings and a bool, which needs the tuple header. The tuple already has equality, and the test framework can print it when a comparison fails. A small struct would need its own comparison operator and would print less usefully. Unlike the log callback, which is a plain function pointer and needs the global g_entries, the observer is a std::function and can capture, so the records can live in the fixture.

Capturing the fixture brings a lifetime question. The lambda holds this, so it must not outlive the test. The reset in TearDown probably clears host callbacks too, but its declaration mentions only names, paths, language and cached files. I therefore remove the observer explicitly in TearDown before the reset. This also covers a test that ends early, and it does no harm when no observer was set.

Both tests need the same pool, so its text becomes one constant and the fixture gets a helper that writes the file and returns the wide path. The helper deliberately does not call SetStringPoolFullPath. That keeps the existing first check as it is: the file is already on disk, the environment has not been told of it, and the answer is Menu.System. The name of the pool file changes too, which is harmless because its full path is handed over explicitly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestFolder.h"
@@ -12,11 +13,21 @@
 using nbbase::NubraBaseEnv;
 
 namespace {
+
+// One call of the string-pool observer: section, key and whether the language had a text.
+using Lookup = std::tuple<std::wstring, std::wstring, bool>;
+
+// System has a text in all three languages, Cancel only in English.
+const char kStringPool[] =
+    "[Menu]\nSystem.ENG = System\nSystem.JPN = \"\xe3\x82\xb7\xe3\x82\xb9\xe3\x83\x86\xe3\x83\xa0\"\n"
+    "System.CHS = \"\xe7\xb3\xbb\xe7\xbb\x9f\"\n"
+    "[Dialog]\nCancel.ENG = Cancel\n";
 
 // Each test starts from a reset environment whose configuration root is a fresh folder, under
 // names Co and App.
 struct EnvFixture : ::testing::Test {
   TestFolder folder;
+  std::vector<Lookup> lookups;
   void SetUp() override {
     nbbase::ResetEnvironmentForHost();
     nbbase::SetUserConfigRootForHost(folder.path().wstring());
@@ -25,8 +36,22 @@
     NubraBaseEnv::SetApplicationConfigFileName(L"Nubra4Rhino.ini");
     NubraBaseEnv::SetUserConfigPath(nullptr);
   }
-  // Resetting again keeps host settings and callbacks from leaking into later tests.
-  void TearDown() override { nbbase::ResetEnvironmentForHost(); }
+  // The observer records into this fixture, so it must not outlive it. Resetting again keeps
+  // host settings and callbacks from leaking into later tests.
+  void TearDown() override {
+    nbbase::SetStringPoolObserverForHost(nullptr);
+    nbbase::ResetEnvironmentForHost();
+  }
+  // Writes the pool file and returns its path; the environment is not told of it yet.
+  std::wstring WriteStringPool() const {
+    const std::string pool = folder.Write("pool.str", kStringPool);
+    return std::wstring(pool.begin(), pool.end());
+  }
+  void ObserveLookups() {
+    nbbase::SetStringPoolObserverForHost([this](const std::wstring& section, const std::wstring& key, bool found) {
+      lookups.emplace_back(section, key, found);
+    });
+  }
 };
 
 // The log callback is a plain function pointer and cannot capture, so entries go to this global,
@@ -84,13 +109,10 @@
 }
 
 TEST_F(EnvFixture, StringPoolByLanguageWithSectionKeyFallback) {
-  const std::string pool =
-      folder.Write("Nubra4Rhino.str",
-                   "[Menu]\nSystem.ENG = System\nSystem.JPN = \"\xe3\x82\xb7\xe3\x82\xb9\xe3\x83\x86\xe3\x83\xa0\"\n"
-                   "[Dialog]\nCancel.ENG = Cancel\n");
+  const std::wstring pool = WriteStringPool();
   // With no pool set, the answer is Section.Key.
   EXPECT_EQ(NubraBaseEnv::LoadStringW(L"Menu", L"System"), L"Menu.System");  // no pool yet
-  NubraBaseEnv::SetStringPoolFullPath(std::wstring(pool.begin(), pool.end()).c_str());
+  NubraBaseEnv::SetStringPoolFullPath(pool.c_str());
   NubraBaseEnv::SetStringPoolLanguage(L"ENG");
   EXPECT_EQ(NubraBaseEnv::LoadStringW(L"Menu", L"System"), L"System");
   NubraBaseEnv::SetStringPoolLanguage(L"JPN");
@@ -99,8 +121,37 @@
   EXPECT_EQ(NubraBaseEnv::LoadStringW(L"Menu", L"System"), L"\u30b7\u30b9\u30c6\u30e0");
   EXPECT_EQ(NubraBaseEnv::LoadStringW(L"Dialog", L"Cancel"), L"Dialog.Cancel");  // no JPN text
   NubraBaseEnv::SetStringPoolLanguage(L"CHS");
-  // An unknown language and a section missing from the pool both give the Section.Key fallback.
+  EXPECT_EQ(NubraBaseEnv::LoadStringW(L"Menu", L"System"), L"\u7cfb\u7edf");
+  EXPECT_EQ(NubraBaseEnv::LoadStringW(L"Dialog", L"Cancel"), L"Dialog.Cancel");  // no CHS text
+  // A section missing from the pool gives the Section.Key fallback as well.
   EXPECT_EQ(NubraBaseEnv::LoadStringW(L"Layer", L"Name"), L"Layer.Name");
+  // Any other language is taken as ENG; the previous one is not kept.
+  NubraBaseEnv::SetStringPoolLanguage(L"FRA");
+  EXPECT_EQ(NubraBaseEnv::LoadStringW(L"Menu", L"System"), L"System");
+  EXPECT_EQ(NubraBaseEnv::LoadStringW(L"Dialog", L"Cancel"), L"Cancel");
+}
+
+TEST_F(EnvFixture, StringPoolObserverIsToldOfFoundAndMissingTexts) {
+  NubraBaseEnv::SetStringPoolFullPath(WriteStringPool().c_str());
+  NubraBaseEnv::SetStringPoolLanguage(L"JPN");
+  ObserveLookups();
+  NubraBaseEnv::LoadStringW(L"Menu", L"System");
+  NubraBaseEnv::LoadStringW(L"Dialog", L"Cancel");  // no JPN text
+  NubraBaseEnv::LoadStringW(L"Layer", L"Name");     // no such section
+  NubraBaseEnv::LoadStringW(L"Menu", L"System");    // a repeated look-up is reported again
+  EXPECT_EQ(lookups, (std::vector<Lookup>{{L"Menu", L"System", true},
+                                          {L"Dialog", L"Cancel", false},
+                                          {L"Layer", L"Name", false},
+                                          {L"Menu", L"System", true}}));
+  // The outcome follows the language: FRA is taken as ENG, which has a text for Cancel.
+  lookups.clear();
+  NubraBaseEnv::SetStringPoolLanguage(L"FRA");
+  NubraBaseEnv::LoadStringW(L"Dialog", L"Cancel");
+  EXPECT_EQ(lookups, (std::vector<Lookup>{{L"Dialog", L"Cancel", true}}));
+  // Once the observer is removed, look-ups still work and nothing more is recorded.
+  nbbase::SetStringPoolObserverForHost(nullptr);
+  EXPECT_EQ(NubraBaseEnv::LoadStringW(L"Menu", L"System"), L"System");
+  EXPECT_EQ(lookups.size(), 1u);
 }
 
 TEST_F(EnvFixture, LogEntriesReachTheCallbackAndNoticeIsAskedOnce) {
